After the user agrees to the ADO repair, the package is started hidden and the program waits for it without a word until it ends. That wait has no time limit, so a long repair looks like a hang, and the user may kill the program in the middle of it.

While the repair package runs, tell the user that the repair is under way and that they should wait. Once a minute has passed, say also how many full minutes it has been running. The message must be gone before the restart question appears, and failing to show it must not stop the repair.

The gap is in the step of `run()` that starts the package. It calls either `services.startAndWait` or `Shell32::ShellAndWait` with window style 0, which the header defines as hidden, and the next thing the user can see is the restart question. Between the two, this code says nothing. The header also states that the wait has no time limit, so the silence lasts exactly as long as the package takes.

The `Messages` interface already has a suitable call. `waiting()` takes a text that stays until the same call comes with the empty text, and the windows go on painting meanwhile. Its comment describes a wait for the database, but the signature accepts any text, and the default implementation does nothing. A `notice()` would be wrong here, because it is a box with an OK button and would probably hold up the start of the package until someone clicks it.

A fixed text alone would answer only half of the need. After several minutes an unchanging message is hardly better than none, because the user cannot tell a slow repair from a stuck program. I therefore want the text to change once per full minute. More often would be restless, and a percentage is impossible because the package reports no progress to this code.

The elapsed time has to come from the loop in `ShellAndWait`, which is the code that regularly looks at the running process. I cannot give that function another parameter, since its declaration is in the header and other callers use it as it stands. So its body moves into an internal `startAndReport()` with a `WaitProgress` callback, and `ShellAndWait` becomes a call to it with an empty callback. A separate thread or a `QTimer` in the dialogue would also work, but either would duplicate the rhythm that the loop already has.

`startAndReport()` is needed in `run()`, which comes before the `Shell32` code in the file. I declare it in an unnamed namespace inside `Shell32` ahead of `ComponentCheck` and define it where the body already is. This keeps it private to this source file, and the order of the existing functions does not change.

The message must be cleared on every way out of the step, including an exception from the replaced service. A small class, `RepairWait`, shows the text in its constructor and sends the empty text in its destructor. It lives inside the lambda given to `quietly`, so it is destroyed before `ask(restartQuestion())` runs. The user never faces the restart question with the wait message still up.

Failures need care, because the object is created before the package is started. If `waiting()` threw from the constructor, the surrounding `quietly` would swallow the exception, but the package would never run, although today it does. So each call to `waiting()` is wrapped in its own `quietly`. That also keeps the destructor from throwing, and it means that a failed update cannot break the wait for a package that is still running.

In the loop, the callback runs right after the process state is read and before `processEvents()`. A new text can then be painted in the same pass instead of after the next pause. The callback is called only while `running` is true, so a program already seen as ended produces no further report. The clock is a `QElapsedTimer` started just before the loop, so it measures from the moment the program is known to have started, and setting the system clock does not disturb it.

Take a package that runs for 150 seconds. Under the present lines the user answers Yes, sees nothing from this code for 150 seconds, and then gets the restart question. Under the new lines the wait text appears at once without a time. Near 60000 ms the division by 60000 gives 1 and the text gains "Running for 1 minute.", and near 120000 ms it gives 2 and the text says "Running for 2 minutes." When the package ends, the empty text is sent, and then the restart question is asked.

A package that ends after 3 seconds gives a simpler sequence. Each elapsed value divides to 0, which is not greater than the stored `m_minutes`, so `update()` does nothing. `waiting()` is called exactly twice, once with the first text and once with the empty one. A package that cannot be started gives the same two calls in quick succession, because the callback is never reached. When `services.startAndWait` is set, the first text is still shown and cleared, but no minutes are added, since that service has no way to report them.

For callers of `ShellAndWait` the result is meant to be the same as before: the same body runs, and the empty callback is tested before it is used. The one difference that a caller of `run()` can notice is the additional calls to `waiting()`. Message stubs that do not override it inherit the empty default. How the installed boxes display the text this early in start-up still has to be checked, and the comment on `waiting()` in its header could later be widened beyond the database.

A test should install a `Messages` stub that records `waiting()` together with the questions, and replace `startAndWait`. It should pin down that a non-empty text comes before the service is called, and that the empty text comes before the restart question. A second case should let the service throw and expect the same clearing. A third should make `waiting()` itself throw and expect that the service is still called and the restart is still offered. The minute texts take real time to reach through `run()`, so I would leave them to a manual check with a package that sleeps for a little over two minutes.

@@ -5,6 +5,7 @@
 #include "Messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -46,7 +47,57 @@
     return ENOEXEC;
 }
 
+// The text shown while the repair package runs; the time is told from the first full minute on.
+QString repairWaitText(qint64 minutes) {
+    QString text = QStringLiteral("ADO is being repaired on this computer. \n"
+                                  "Please wait until the repair has ended.");
+    if (minutes == 1)
+        text += QStringLiteral("\n\nRunning for 1 minute.");
+    else if (minutes > 1)
+        text += QStringLiteral("\n\nRunning for %1 minutes.").arg(minutes);
+    return text;
+}
+
+// Shows the wait text for as long as it lives. A failure to show or clear the text is ignored,
+// so it cannot keep the package from running.
+class RepairWait {
+public:
+    RepairWait() { show(0); }
+    ~RepairWait() {
+        quietly([] { Messages::current().waiting(QString()); });
+    }
+    RepairWait(const RepairWait&) = delete;
+    RepairWait& operator=(const RepairWait&) = delete;
+
+    // Renews the text when another full minute has passed.
+    void update(qint64 elapsedMs) {
+        const qint64 minutes = elapsedMs / 60000;
+        if (minutes > m_minutes)
+            show(minutes);
+    }
+
+private:
+    void show(qint64 minutes) {
+        m_minutes = minutes;
+        quietly([&] { Messages::current().waiting(repairWaitText(minutes)); });
+    }
+
+    qint64 m_minutes = 0;
+};
+
 } // namespace
+
+namespace Shell32 {
+namespace {
+
+// Called at each look at a program that still runs, with the milliseconds since its start.
+using WaitProgress = std::function<void(qint64 elapsedMs)>;
+
+// ShellAndWait() with a report of the progress; an empty one is not called.
+qint32 startAndReport(const QString& command, std::optional<int> requestedStyle, const WaitProgress& progress);
+
+} // namespace
+} // namespace Shell32
 
 namespace ComponentCheck {
 
@@ -117,10 +168,12 @@
         // The package's result is not examined: whether it ran or not, the restart is offered.
         quietly([&] {
             const QString command = quotedPath(package);
+            // The package runs hidden, so the program itself says that the repair is under way.
+            RepairWait wait;
             if (services.startAndWait)
                 services.startAndWait(command, 0);
             else
-                Shell32::ShellAndWait(command, 0);
+                Shell32::startAndReport(command, 0, [&wait](qint64 elapsedMs) { wait.update(elapsedMs); });
         });
 
         if (Messages::current().ask(restartQuestion()))
@@ -151,7 +204,9 @@
     return *requested;
 }
 
-qint32 ShellAndWait(const QString& command, std::optional<int> requestedStyle) {
+namespace {
+
+qint32 startAndReport(const QString& command, std::optional<int> requestedStyle, const WaitProgress& progress) {
     const int style = windowStyle(requestedStyle);
     QStringList arguments = QProcess::splitCommand(command);
     const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
@@ -174,9 +229,14 @@
 
     // The state is read before the events are processed and the pause follows, so even a program
     // that has already ended costs one pause.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     bool running = true;
     while (running) {
         running = process.state() != QProcess::NotRunning;
+        // Reported before the events are processed, so that a new text is painted at once.
+        if (running && progress)
+            progress(sinceStart.elapsed());
         QCoreApplication::processEvents();
         QThread::msleep(100);
         // The end of the program is noticed through the event loop or this non-blocking look.
@@ -188,4 +248,10 @@
     return process.exitCode();
 }
 
+} // namespace
+
+qint32 ShellAndWait(const QString& command, std::optional<int> requestedStyle) {
+    return startAndReport(command, requestedStyle, {});
+}
+
 } // namespace Shell32
